A login is meant to leave only live waiter sessions in GarsonSessions, but today it deletes rows by their last-use text alone. A session whose waiter has been deleted, whose waiter's password has changed since the login, or whose last-use text is not a date stays until its own phone calls again, and an unreadable date may never age out. Each login should also clear those rows, whichever waiter they belong to, using the same rule that refuses a token when it is checked. Sessions of a waiter who is only disabled must stay, so that phone still hears that it is disabled.

IssueSession opens with a comment saying that every login clears the sessions that can no longer be used, so the table holds only live ones. The delete under it does less than that. It removes rows whose lastUsed is before the cutoff, null or empty, and it looks at nothing else in the row or at the waiter the row belongs to.

CheckSession has a wider idea of a session that is finished. It refuses a token when the waiter no longer exists, when pwHash differs from PwHash(pw), or when the session is stale, and it then calls EndSession for that one token. So a row that fails for one of the first two reasons goes only if its own phone calls again. If that phone was replaced or reset, the row waits until its date falls behind the cutoff.

The date itself leaves a smaller gap. CheckSession parses lastUsed and treats an invalid date as stale, while the delete compares text. With today at 2024-06-15 the cutoff is 2024-05-04. A row holding "abc" sorts after that cutoff, because letters sort after digits, so the present delete keeps it on this login and on later ones. The check would refuse the same row at once.

I want both places to use one rule, so I take the condition out of CheckSession and put it in a helper, IsDead. It takes whether the waiter exists, the stored hash, the current password value, the last use and today. CheckSession calls it with the locals it already has, and ClearDeadSessions calls it for each remaining row during a login. The 42 and 43 day example moves with the comparison it explains, and the comparison stays a strict greater-than against kSessionIdleDays.

The obvious alternative is to extend the SQL delete with more conditions. A missing waiter is easy to express there, but a changed password is not, because the row holds a SHA-256 hash while Garsons.pw holds the value, and SQLite has no built-in function for that hash. I could compare only the rows of the waiter who is logging in, since that password value is at hand, but another waiter's outdated rows would then wait for that waiter's next login. Reading the rows and comparing in C++ covers every waiter with one rule.

I still keep the existing delete as the first step. Idle rows need no look at the waiter, and one statement removes them together, however many there are. The scan that follows then sees only rows recent enough by text, which is probably a handful of phones, so one hash per row whose waiter exists and whose date holds is a small cost for something that happens only at login.

The scan collects token hashes first and deletes afterwards. The Statement lives in its own block, so its read has ended before the first delete runs, which follows the care CheckSession already takes when it resets its statement before deleting. Since the scan knows only the hash of a token and never the token, it cannot go through EndSession. I add DeleteSessionRow, which takes the hash, and let EndSession call it with TokenHash(token), so that delete text stays in one place.

Disabled waiters need a deliberate decision. A check gives them their own answer, Disabled, which a phone can tell from Unknown. If a colleague's login removed their rows, the disabled waiter's phone would find no row and get Unknown instead. I therefore leave the disabled flag out of IsDead and say so in its comment. A waiter who is disabled and also has a changed password is already answered with Unknown, because CheckSession makes that test first, so clearing such a row changes no answer.

Take a waiter with id 7 who logs in on 2024-06-10 and whose password changes on 2024-06-12, while waiter 3 logs in on 2024-06-15. Under the present lines the row of waiter 7 survives, because 2024-06-10 is after the cutoff 2024-05-04. Under the new lines the first delete leaves it too, but the scan finds that pwHash differs from PwHash of the current value and removes it. A check of that old token gives Unknown before and after, the only difference being that it now finds no row. If waiter 7 is merely disabled, with the password unchanged, the row stays in both versions.

One difference can be noticed at the edge. If a password is changed and later set back to its old value, an untouched old row would match again today, whereas it is gone if anyone has logged in between the two changes. I accept that, because a session is meant to end with the password change and not to return with the old value. The same holds for a waiter row that is deleted and later recreated with the same id.

Failures keep their present shape. A DbError from the idle delete already leaves IssueSession before the insert, and one from the scan or from a single row's delete now does the same. Anything removed before such a failure was dead anyway, so a failed login loses no usable session. I do not open a transaction around the steps, because whether the caller already holds one still has to be checked.

A test should issue sessions for several waiters, then change one password, delete one waiter, disable another and write "abc" as one lastUsed, and log in as somebody else. The changed, orphaned and unreadable rows should be gone, while the disabled waiter's row remains and its token still gives Disabled. It should also pin the boundary, with a session last used 42 days ago surviving the login and one last used 43 days ago removed. Finally, a second valid session of the waiter who logs in should still be there, since a waiter may use more than one phone.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks waiter login sessions stored as rows of GarsonSessions keyed by a SHA-256 hash
- * of a random token. IssueSession deletes idle rows, then inserts the new token's hash with a hash
- * of the waiter's stored password value; CheckSession reads that row joined to Garsons and accepts
- * it only while the waiter exists, the password hash still matches and the last use is recent
+ * of a random token. IssueSession deletes dead rows (the waiter gone, the password value changed or
+ * the last use too long ago), then inserts the new token's hash with a hash of the waiter's stored
+ * password value; CheckSession reads that row joined to Garsons and accepts it only while the
+ * waiter exists and is not disabled, the password hash still matches and the last use is recent
  * enough. Dates are ISO text, so text comparison in SQL orders them by day. TouchSession and the
  * End functions are the only other writers.
  */
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <functional>
 
 namespace tolka::waiter {
@@ -32,6 +34,41 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : def;
+}
+
+// True when a session can no longer be used as its row and its waiter's row stand: the waiter is
+// gone, the last use is too long ago, or the password value is not the one of the login. A disabled
+// waiter is left out on purpose: CheckSession has an answer of its own for that.
+bool IsDead(bool waiterExists, const QString& pwHash, const QString& pw, const QDate& lastUsed, const QDate& today) {
+    if (!waiterExists) return true;
+    // For example, last used 43 days ago is stale and 42 days ago is not; an unparsable date is
+    // stale too.
+    if (!lastUsed.isValid() || lastUsed.daysTo(today) > kSessionIdleDays) return true;
+    return pwHash != PwHash(pw);
+}
+
+void DeleteSessionRow(const QSqlDatabase& db, const QString& tokenHash) {
+    Exec(db, QStringLiteral("delete from GarsonSessions where tokenHash=:h"), {{"h", tokenHash}});
+}
+
+// Deletes the dead sessions of all waiters; throws DbError.
+void ClearDeadSessions(const QSqlDatabase& db, const QDate& today) {
+    // Idle rows need no look at the waiter, so one statement removes them together.
+    Exec(db, QStringLiteral("delete from GarsonSessions where lastUsed < :cutoff or lastUsed is null or lastUsed = ''"),
+         {{"cutoff", today.addDays(-kSessionIdleDays).toString(Qt::ISODate)}});
+    // SQLite has no SHA-256 of its own, so the password hashes of the other rows are compared here.
+    QStringList dead;
+    {
+        Statement st(db, QStringLiteral("select s.tokenHash,s.pwHash,s.lastUsed,g.id,g.pw from GarsonSessions s "
+                                        "left join Garsons g on g.id=s.garsonId"));
+        while (st.next()) {
+            const QDate lastUsed = QDate::fromString(st.textAt(2), Qt::ISODate);
+            // As in CheckSession, a null g.id means the waiter row no longer exists.
+            if (IsDead(!st.isNull(3), st.textAt(1), st.textAt(4), lastUsed, today)) dead.append(st.textAt(0));
+        }
+    }
+    // The read ended with its block, so no statement is open on the table while rows go.
+    for (const QString& tokenHash : dead) DeleteSessionRow(db, tokenHash);
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
 
 QString IssueSession(const QSqlDatabase& db, qint64 garsonId, const QString& pw, const QDate& today) {
     const QString token = NewSessionToken();
-    // Every login clears the sessions that can no longer be used, so the table holds only live ones.
-    Exec(db, QStringLiteral("delete from GarsonSessions where lastUsed < :cutoff or lastUsed is null or lastUsed = ''"),
-         {{"cutoff", today.addDays(-kSessionIdleDays).toString(Qt::ISODate)}});
+    // Every login clears the sessions that can no longer be used. Those of a disabled waiter stay
+    // until they are checked, so that the waiter's phone still gets Disabled and not Unknown.
+    ClearDeadSessions(db, today);
     Exec(db,
          QStringLiteral("insert into GarsonSessions(tokenHash,garsonId,pwHash,createdDate,lastUsed) "
                         "values(:tokenHash,:garsonId,:pwHash,:createdDate,:lastUsed)"),
@@ -104,9 +141,8 @@
     // All values are copied out above, so the statement is reset before any delete below runs.
     st.reset();
 
-    // For example, last used 43 days ago is stale and 42 days ago is not; an unparsable date is
-    // stale too.
-    const bool stale = !lastUsed.isValid() || lastUsed.daysTo(today) > kSessionIdleDays;
+    // The same rule decides which rows a login clears.
+    const bool dead = IsDead(waiterExists, pwHash, pw, lastUsed, today);
     // Ending sessions is rare (a phone's first call after the change) and only tidies up: the
     // next check reaches the same answer from the rows it reads.
     const auto tidy = [](const std::function<void()>& end) {
@@ -118,7 +154,7 @@
     };
     // Checked before the disabled test, so a waiter both deactivated and with a changed password
     // gets Unknown rather than Disabled.
-    if (!waiterExists || pwHash != PwHash(pw) || stale) {
+    if (dead) {
         tidy([&] { EndSession(db, token); });
         return out;
     }
@@ -140,7 +176,7 @@
 }
 
 void EndSession(const QSqlDatabase& db, const QString& token) {
-    Exec(db, QStringLiteral("delete from GarsonSessions where tokenHash=:h"), {{"h", TokenHash(token)}});
+    DeleteSessionRow(db, TokenHash(token));
 }
 
 void EndWaiterSessions(const QSqlDatabase& db, qint64 garsonId) {
